The encoding and decoding tests for the authentication message set spell out a message's field layout again each time they ask the independent encoder for its wire bytes, although this file's tables already hold a layout for each message. Correcting a layout therefore means changing it in two places, and a missed copy makes a test fail for a reason unrelated to the code under test. Have these tests take the layout from the tables and state just the message and its values. The messages, values and expected records must stay as they are.

Five checks in these tests compare the program with the independent encoder: sends 56 and 32, and receives 9, 26 and 3. Each calls `Python` with an id, a field layout such as "int4 blob16 blob16 str20 str20", and the values as JSON. The layout is the awkward argument. The tables at the top of the file give one row per message, and a row such as `{38, "int4 int4", 12}` holds the id, the same kind of layout string and the record size. So the layout of each of these five messages is written twice.

The second copy adds no protection. `CheckSet` compares the table rows with the program's definitions field by field, so the table is where a wrong layout is caught. A layout typed again inside a test can only agree with its row or be out of date. If it is out of date, the encoder produces bytes for a different message, and the failure looks like a codec fault when it is really a stale string.

The calls repeat other things too. The sends write the id once as the first word and once more for `Python`. The receives repeat `CheckDecode(set, ProtoAuthSetHandler, FromHex(Python(` three times around the parts that differ, which are the id, the values and the expected record. I want a call to show just those parts.

The core is a small lookup, `Wire`, which takes a table, an id and the values, finds the row and passes its `fields` to `Python`. The table has to be a parameter, because sends and receives number their messages separately and the same id can mean different things in each direction. On top of it sit `CheckSend`, which always uses `SEND`, and `CheckRecv`, which always uses `RECV`. A test therefore cannot pick the wrong direction by accident.

I considered deriving the layout from the field words in the set that `ProtoAuthGetMsgSet` returns. That would avoid the tables altogether, but then the expected bytes would come from the definitions being tested, and a wrong definition could agree with itself. The hand-written rows keep the expectation independent. I also considered one loop over a list of cases, but the sends need arrays that outlive the call and the receives need built records, so a list would be harder to read than separate calls. The helpers belong in this file because they depend on its two tables and on `ProtoAuthSetHandler`.

Receive 3 shows that the input to the encoder does not change. Today the test passes 3, "int4 int4" and "[42, 7]", and the bytes are 0300, then 2a000000, then 07000000, which must decode to the record 3, 42, 7. With the lookup, the test passes 3 and "[42, 7]", and `Wire` supplies the layout from the receive row for id 3. Provided that row reads "int4 int4", the encoder gets the same request and returns the same ten bytes. I have to confirm this match for all five messages before relying on it.

Send 32 works the same way. Today its word list starts with 32 and `Python` is given 32 and "int4 arr512*1" separately. `CheckSend` reads the id from `words[0]`, so the number is written once, and the row supplies the layout. The words 3, 512 and the address of `piece` go to `EncodeWords` unchanged, and `values` is the same string. The address stays valid because `piece` is a local of the test and outlives the call. The same holds for `user`, `token`, `name` and `second` in send 56.

The lookup brings one new way to fail: an id without a row. `Wire` reports that with `ADD_FAILURE`, names the id and returns an empty string. For a send, the comparison that follows then fails as well if the program encoded anything. For a receive, an empty string would be dangerous, because `CheckDecode` reads the id from the first two bytes without checking the length. `CheckRecv` therefore asserts that at least two bytes are present before it goes on. That assertion also covers an encoder that gives no answer, and the test then moves on to its next message.

Moving a comparison into a helper means that a failure is reported at the helper's line and not at the test's. With two sends sharing `CheckSend`, that would be ambiguous, so its message carries the id. `CheckRecv` names the id in its own assertion, and `CheckDecode` already labels its failures with the message number.

No new test is needed, because this only changes how existing expectations are assembled. What must hold is that each check still has its full strength: the same words or values go in, the independent encoder still provides the bytes, and the expected records keep every field. That includes the 4294967295 after the blob in receive 9 and the 255 at the end of receive 26. The comments that explain those values remain true and stay beside them.

@@ -114,6 +114,32 @@
     {38, "int4 int4", 12},
 };
 
+// The wire bytes in hex of message `id` with its JSON values, from the independent encoder. The
+// layout is the one in the message's row, so that a test does not write it a second time.
+std::string Wire(const std::vector<Row>& rows, uint32_t id, const std::string& values) {
+    for (const Row& r : rows)
+        if (r.id == id)
+            return Python(id, r.fields, values);
+    ADD_FAILURE() << "no row for message " << id;
+    return {};
+}
+
+// Encodes a send from its word form, the id first, and expects the wire bytes of `values`.
+void CheckSend(const ProtoMsgSet& set, const std::vector<uintptr_t>& words,
+               const std::string& values) {
+    EXPECT_EQ(Hex(EncodeWords(set, words)), Wire(SEND, uint32_t(words[0]), values))
+        << "send " << words[0];
+}
+
+// Decodes the wire bytes of `values` as receive `id` and expects the record's leading bytes.
+void CheckRecv(const ProtoMsgSet& set, uint32_t id, const std::string& values,
+               const Record& expect) {
+    const Bytes wire = FromHex(Wire(RECV, id, values));
+    // CheckDecode reads the id from the first two bytes.
+    ASSERT_GE(wire.size(), 2u) << "receive " << id;
+    CheckDecode(set, ProtoAuthSetHandler, wire, expect);
+}
+
 TEST(ProtoAuthTest, DefinitionsAreTheCatalogue) {
     ProtoMsgSet set = ProtoAuthGetMsgSet();
     // The ids have gaps, so these totals are numbers of rows and not the last id plus one: sends
@@ -155,11 +181,10 @@
     const char16_t second[] = u"";
     // Blobs and texts go in as addresses, so the local arrays must stay alive through the call.
     // The 0x11 is the 17 in the expected values.
-    EXPECT_EQ(Hex(EncodeWords(set, {56, 0x11, uintptr_t(user), uintptr_t(token), uintptr_t(name),
-                                    uintptr_t(second)})),
-              Python(56, "int4 blob16 blob16 str20 str20",
-                     "[17, \"000102030405060708090a0b0c0d0e0f\", "
-                     "\"fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0\", \"Rurik Dawnguard\", \"\"]"));
+    CheckSend(set,
+              {56, 0x11, uintptr_t(user), uintptr_t(token), uintptr_t(name), uintptr_t(second)},
+              "[17, \"000102030405060708090a0b0c0d0e0f\", "
+              "\"fffefdfcfbfaf9f8f7f6f5f4f3f2f1f0\", \"Rurik Dawnguard\", \"\"]");
     // The id shrinks to two bytes while the number keeps four, low byte first.
     EXPECT_EQ(Hex(EncodeWords(set, {0, 0x1235})), "0000"
                                                   "35120000");
@@ -174,8 +199,7 @@
         values += (i ? ", " : "") + std::to_string(piece[i]);
     values += "]]";
     // An array takes two words, its count and then its address.
-    EXPECT_EQ(Hex(EncodeWords(set, {32, 3, 512, uintptr_t(piece.data())})),
-              Python(32, "int4 arr512*1", values));
+    CheckSend(set, {32, 3, 512, uintptr_t(piece.data())}, values);
 }
 
 TEST(ProtoAuthTest, DecodesThroughItsDefinitions) {
@@ -184,17 +208,13 @@
     for (int i = 0; i < 24; ++i)
         addr[i] = uint8_t(0x10 + i);
     // The trailing 4294967295 shows that the field after the blob keeps all 32 bits.
-    CheckDecode(set, ProtoAuthSetHandler,
-                FromHex(Python(9, "int4 int4 int4 blob24 int4",
-                               "[5, 6, 7, \"" + Hex(addr) + "\", 4294967295]")),
-                Record().U32(9).U32(5).U32(6).U32(7).Raw(addr).U32(0xFFFFFFFF));
+    CheckRecv(set, 9, "[5, 6, 7, \"" + Hex(addr) + "\", 4294967295]",
+              Record().U32(9).U32(5).U32(6).U32(7).Raw(addr).U32(0xFFFFFFFF));
     // Three of the eleven possible elements are present: the record gets the count 3, then six
     // values widened to 4 bytes each. The 255 must stay 255 and not be sign-extended.
-    CheckDecode(set, ProtoAuthSetHandler,
-                FromHex(Python(26, "int4 {int1 int1}11", "[8, [[0, 1], [2, 3], [10, 255]]]")),
-                Record().U32(26).U32(8).U32(3).U32(0).U32(1).U32(2).U32(3).U32(10).U32(255));
-    CheckDecode(set, ProtoAuthSetHandler, FromHex(Python(3, "int4 int4", "[42, 7]")),
-                Record().U32(3).U32(42).U32(7));
+    CheckRecv(set, 26, "[8, [[0, 1], [2, 3], [10, 255]]]",
+              Record().U32(26).U32(8).U32(3).U32(0).U32(1).U32(2).U32(3).U32(10).U32(255));
+    CheckRecv(set, 3, "[42, 7]", Record().U32(3).U32(42).U32(7));
 }
 
 TEST(ProtoAuthTest, KeepAliveIsAcceptedAndIgnored) {
